On the small table layout the bank panel moves to its scaled place but stays 300 by 268 pixels, with full-size text and spacing. It therefore covers a much larger share of the shrunken table than it does at full size. We want the whole panel to shrink with that layout: frame, text, padding and gaps, with its right edge and top where they are now. The text must stay legible, and a switch of layout must show at the next opening. The full-size layout must look as it does today, and so must a panel opened without a table.

Place computes a scale s from model_.layout, 1.0 normally and kSmallScale, which is 0.78125, when the layout is 2. That scale goes into the surface origin, the right edge and the vertical offset. It never reaches the frame itself, because the constructor calls setFixedSize(kWidth, kHeight) once, and the move subtracts the unscaled kWidth. The position follows the table, but the size does not.

The numbers show why this matters. The surface is 1024 pixels wide at full scale, so a 300-pixel frame takes about 29 percent of it. At the small scale the surface is 800 pixels wide, and the same frame takes 37.5 percent. It is also 268 pixels high on a table that has lost more than a fifth of its height, so it hides play that it leaves free on the large layout.

Changing only the two numbers in setFixedSize is not enough. The margins of 10, 6, 10 and 8, the spacing of 4, the grid's horizontal spacing of 6 and the pixel sizes in kStyle are all meant for the 300 by 268 frame. If those stay while the frame drops to 234 by 209, the rows are squeezed and some text is probably clipped. The frame and its contents have to shrink together.

The scale can also change during the window's life. Toggle calls Refresh and Place before each show, which is the moment when the current layout is read. The scaling therefore belongs in Place and not in the constructor. A frame built at full scale and opened after model_.layout becomes 2 then comes up small, and the reverse works too. The constructor already ends with a call to Place, so it no longer needs to set a size, a style sheet or margins of its own.

I put the work into a file-local function, ApplyScale, which takes the frame and the scale. It uses only public QWidget and QLayout calls, so the class declaration stays as it is. The outer layout is reachable through layout(), and the grid can be found with findChild, since the constructor creates exactly one QGridLayout under the frame. The top row and the row with the amount set no spacing, and Qt lets such nested layouts take the spacing of their parent layout. Only the outer spacing and the grid's horizontal spacing need a value.

The style sheet becomes a template with six placeholders, for the frame's radius, the title and hint font sizes, and the button's radius and two paddings. At scale 1.0 they are filled with 6, 15, 11, 3, 2 and 8, which gives the same text as the present constant. I leave the 1-pixel borders alone, because a border thinner than one pixel is of no use. The object names that the selectors depend on do not change either.

The less obvious part is the text without a font size in the sheet: the bank and gold lines, the prop names, the buttons and the spin box. They use the font they inherit, so scaling only the title and the hint would leave most of the panel at full size. At the small scale I add one rule for QLabel, QPushButton and QSpinBox, with a size derived from the frame's own font through QFontInfo. The title and hint rules carry an object name, so they are more specific and still win. At full scale this rule is absent, so the inherited font applies there as it does now.

I considered setFont on the frame instead of that extra rule. It would need the unscaled font to be kept or restored before every call, or the text would shrink again at each opening. Since the rule leaves the frame's own font alone, the calculation starts from the same size each time, and repeated calls to Place are harmless.

Plain scaling makes the smallest text too small. The hint is 11 pixels, and 11 × 0.78125 rounds to 9, which is poor for the Chinese text this panel shows. I therefore put a floor of 10 pixels under fonts. The hint becomes 10, the title goes from 15 to 12, and an inherited 13-pixel font becomes 10. The floor must never enlarge anything, so the result is also capped at the full size, and an inherited 9-pixel font stays at 9.

As a worked example, take layout 2 with a table that does not name its surface, so the origin is 6.25 across and 15.625 down. The right edge is 6.25 + 682.8125, cut to 689, and the top is 132. Today the frame sits at x 389, is 300 wide and ends at y 400. With the scaling it sits at x 455, is 234 wide and 209 high, and ends at y 341. The right edge and the top are the same in both cases; only the left and bottom edges draw in.

At layout 1 with the same kind of table, the right edge is 882 and the frame is 300 wide, so x is 582 and y is 170 both today and afterwards. Margins, spacings and the style text also come out with their present values. The move has to subtract width() instead of kWidth, and ApplyScale has to run before it so that width() is already the new one.

A null table needs care, because Place returns at once in that case today. If the return stayed first, the top-level window would never get a size or a style. So the scale is chosen first, as 1.0 whenever table_ is null, then applied, and only then does the function return without moving anything. A top-level window has no table to fit, so it keeps 300 by 268 even when the model says layout 2.

Setting a style sheet makes Qt restyle all child widgets, and Place runs on every opening. ApplyScale therefore compares the new text with styleSheet() and sets it only when they differ. Because the comparison covers the whole text, a changed inherited font at the small scale is also picked up. The amount typed into the spin box survives, since no widget is created again. The plug-in's library creates the window and opens it through Toggle, so that path needs nothing new. Whether an already open panel follows a layout switch depends on someone calling Place at that moment, which still has to be checked.

A test should build the window over a plain widget and check the geometry at both layouts, with 300 by 268 at (582, 170) and 234 by 209 at (455, 132). It should switch model.layout between two openings in both directions, and call Place twice at the small scale to show that the size does not shrink again. A window with a null table and layout 2 should stay at 300 by 268. The style text at layout 1 is worth comparing as well, since that pins down that the full-size look is untouched.

@@ -2,11 +2,13 @@
  * Builds the plug-in's bank panel as a styled QFrame whose buttons only forward to the shared
  * PropModel: deposits and withdrawals take the spin box's amount, and each prop row sends its own
  * prop number to Use or Buy. The labels change only when Refresh reads the model's bank, gold,
- * counts and status again. Place puts the frame at the right of the table surface, scaled for the
- * client's layout, and Toggle refreshes and places it before each showing.
+ * counts and status again. Place scales the frame and its contents for the client's layout and puts
+ * it at the right of the table surface, and Toggle refreshes and places it before each showing.
+ * All sizes in this file are those of scale 1; ApplyScale turns them into the ones in use.
  */
 #include "plugin/bank_window.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,25 +23,69 @@
 
 namespace {
 
+// The frame, its margins and the gaps between its rows and between the grid's columns.
 constexpr int kWidth = 300, kHeight = 268;
+constexpr int kMarginSide = 10, kMarginTop = 6, kMarginBottom = 8;
+constexpr int kRowGap = 4, kColumnGap = 6;
+// Font sizes in pixels; scaling makes no text smaller than kMinFont.
+constexpr int kTitleFont = 15, kHintFont = 11, kMinFont = 10;
+// Corners and the buttons' padding.
+constexpr int kFrameRadius = 6, kButtonRadius = 3;
+constexpr int kButtonPadY = 2, kButtonPadX = 8;
 // The table surface lies at (8, 20) of the client's window.
 constexpr int kSurfaceWidth = 1024;
 constexpr double kSmallScale = 0.78125;
 
 // The selectors match the object names set below (bank, title, hint, status); renaming one of
-// those objects drops its styling.
+// those objects drops its styling. StyleFor fills in the numbered sizes; borders stay 1 px wide.
 const char* kStyle =
-    "QFrame#bank { background: rgba(40, 26, 16, 235); border: 1px solid rgb(214, 186, 110); border-radius: 6px; }"
+    "QFrame#bank { background: rgba(40, 26, 16, 235); border: 1px solid rgb(214, 186, 110); border-radius: %1px; }"
     "QLabel { color: rgb(240, 220, 170); }"
-    "QLabel#title { font-weight: bold; font-size: 15px; }"
-    "QLabel#hint { color: rgb(200, 180, 130); font-size: 11px; }"
+    "QLabel#title { font-weight: bold; font-size: %2px; }"
+    "QLabel#hint { color: rgb(200, 180, 130); font-size: %3px; }"
     "QLabel#status { color: rgb(255, 230, 120); }"
     "QPushButton { color: rgb(40, 20, 8); background: rgb(226, 190, 100); border: 1px solid rgb(150, 110, 40);"
-    " border-radius: 3px; padding: 2px 8px; }"
+    " border-radius: %4px; padding: %5px %6px; }"
     "QPushButton:hover { background: rgb(246, 214, 130); }"
     "QSpinBox { background: rgb(250, 244, 228); color: black; }";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A length of scale 1 at scale s, in whole pixels.
+int Px(int full, double s) { return qRound(full * s); }
+
+// A font size at scale s: not below kMinFont, but never larger than it is at scale 1.
+int FontPx(int full, double s) { return qMin(full, qMax(kMinFont, Px(full, s))); }
+
+// The style sheet for scale s. textFont is the inherited font's size, used by all text that
+// kStyle gives no size.
+QString StyleFor(double s, int textFont) {
+  const QString sheet = QString(kStyle)
+                            .arg(Px(kFrameRadius, s))
+                            .arg(FontPx(kTitleFont, s))
+                            .arg(FontPx(kHintFont, s))
+                            .arg(Px(kButtonRadius, s))
+                            .arg(Px(kButtonPadY, s))
+                            .arg(Px(kButtonPadX, s));
+  // At scale 1 that text simply keeps the inherited font.
+  if (s == 1.0) return sheet;
+  // The title's and the hint's own rules are more specific and win over this one.
+  return sheet + QString("QLabel, QPushButton, QSpinBox { font-size: %1px; }").arg(FontPx(textFont, s));
+}
+
+// Gives the frame and its contents their sizes at scale s. The frame's own font is never changed,
+// so applying a scale again gives the same result.
+void ApplyScale(QFrame& frame, double s) {
+  const QString style = StyleFor(s, QFontInfo(frame.font()).pixelSize());
+  // Setting a sheet restyles every child, so an unchanged one is left alone.
+  if (frame.styleSheet() != style) frame.setStyleSheet(style);
+  frame.setFixedSize(Px(kWidth, s), Px(kHeight, s));
+  // The rows inside take their spacing from the outer layout; only the grid has a gap of its own.
+  frame.layout()->setContentsMargins(Px(kMarginSide, s), Px(kMarginTop, s), Px(kMarginSide, s),
+                                     Px(kMarginBottom, s));
+  frame.layout()->setSpacing(Px(kRowGap, s));
+  frame.findChild<QGridLayout*>()->setHorizontalSpacing(Px(kColumnGap, s));
+}
 
 }  // namespace
 
@@ -47,13 +93,9 @@
 // drawn over the table.
 BankWindow::BankWindow(PropModel& model, QWidget* table) : QFrame(table), model_(model), table_(table) {
   setObjectName("bank");
-  setStyleSheet(kStyle);
   if (!table) setWindowTitle(text::kWindowTitle);
-  setFixedSize(kWidth, kHeight);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(10, 6, 10, 8);
-  layout->setSpacing(4);
 
   auto* top = new QHBoxLayout;
   auto* title = new QLabel(text::kWindowTitle, this);
@@ -86,8 +128,8 @@
   moves->addWidget(withdraw);
   layout->addLayout(moves);
 
+  // The frame's only grid: ApplyScale looks it up by its type.
   auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(6);
   for (int p = 0; p < kPropKinds; ++p) {
     const auto i = static_cast<std::size_t>(p);
     auto* name = new QLabel(text::kPropNames[i], this);
@@ -113,6 +155,7 @@
   hint->setObjectName("hint");
   layout->addWidget(hint);
 
+  // Place also sets the style, the size and the gaps, so it comes after all the widgets exist.
   Refresh();
   Place();
   // The frame starts hidden; Toggle shows it.
@@ -131,8 +174,8 @@
 
 void BankWindow::Toggle() {
   if (isVisible()) return hide();
-  // Refreshed and placed before showing, so a hidden frame comes back with the current numbers at
-  // the current layout's place.
+  // Refreshed and placed before showing, so a hidden frame comes back with the current numbers, at
+  // the current layout's place and in its size.
   Refresh();
   Place();
   show();
@@ -140,13 +183,16 @@
 }
 
 void BankWindow::Place() {
+  // A top-level frame has no table to fit: it keeps its full size and is not moved.
+  const double s = table_ && model_.layout == 2 ? kSmallScale : 1.0;
+  ApplyScale(*this, s);
   if (!table_) return;
-  const double s = model_.layout == 2 ? kSmallScale : 1.0;
   const QPointF surface = SurfaceOrigin(table_, s);
-  // At scale 1 the right edge lies 874 px right of the surface, so the 300-px frame starts 574 px
-  // in and 150 px down; at the small scale 874 × 0.78125 = 682.8125 gives about 682.
+  // At scale 1 the right edge lies 874 px right of the surface's left, so the 300-px frame starts
+  // 574 px in and 150 px down; at the small scale the edge lies 874 × 0.78125 = 682.8125 px in and
+  // the frame is 234 px wide, so it starts about 448 px in.
   const int right = static_cast<int>(surface.x() + (kSurfaceWidth - 150) * s);
-  move(right - kWidth, static_cast<int>(surface.y() + 150 * s));
+  move(right - width(), static_cast<int>(surface.y() + 150 * s));
 }
 
 }  // namespace vask::props
